The tests for the main window's colour rows leave the central rule loosely covered. They feed the browser mostly plain colour names, so a change in which status texts count as a colour could go unnoticed. They should pin that rule at its limits, show that every slot takes its own colour and that the options carry it, and cover a repeated choice and the preset meeting a chosen colour or an open browser. The checks for an open or idle browser also differ from test to test and should be equally thorough wherever the colour browser's state is verified.

Choosing a colour is a short exchange: a press on a colour slot opens a browser, the colour page puts a name in the status bar, and the window copies that text into the slot's label and asks the browser to quit. The header comment describes this only by example. It says that a text "such as a colour name" is taken and that texts "such as "Done."" change nothing, which leaves the actual rule unstated.

The program does have an exact rule. The declaration of isColourStatusText in the rules header says that a text matches when it has at least two characters and its first and last are an ASCII letter or a comma, with anything allowed between them. The names used around the places I am changing, "light sea green", "orange", "red" and "green", all sit comfortably inside that rule. A looser or stricter test in the program would treat them the same way.

Take "red1" as an example. If the rule stopped looking at the last character, this text would become the slot's caption and close the browser, yet "light sea green" would still pass its checks. With the new cases, "red1" is shown to a browser opened for slot 2, and the test requires zero calls to Quit, unchanged options and a browser that is still open. The same fault then fails at once, with the text named in the trace.

The opposite example is "gray50, gray". Its first character is g and its last is y, so the rule takes it although digits, a comma and a space stand between them. A program that accepted only letters and spaces would still pass with "orange" but would ignore this text. The new case expects the caption of slot 1 and the matching entry of the options to equal the whole text, and exactly one call to Quit.

I choose the rejected texts by the edge they probe. The empty text, "r" and "," are too short. The characters @, [, ` and { are the direct neighbours of the two letter ranges in ASCII, so they catch a range that is off by one or that runs from A straight through to z. A leading or trailing space, a digit and a Japanese character cover the ordinary mistakes, and most of these texts are wrong at one end only, so each end is tested separately.

I could call isColourStatusText directly, since the rules header declares it. That would be shorter, but it would only test the predicate. This file drives the window through its real buttons and the fake browser, and what matters here is the consequence: the label, the options and the request to quit. Going through the window also proves that the handler applies the rule to the text exactly as it arrives.

The second weakness is uneven state checking. After "light sea green" the test verifies that ieOpen is false, that ie is null and that the fake browser has been destroyed. After the main window closes with a browser open, only the Quit count and ieOpen are checked. A browser that the rules kept holding there would pass. The same thin check follows closeByHand in the test that holds OnQuit back.

I therefore put the two states into fixture helpers. expectIdle makes the three idle checks together. expectOpenOn requires a living browser, ieOpen true, ie pointing to the browser made last, and colorIndex equal to the slot. No existing check is lost, because each helper contains everything it replaces, and several tests become stricter. The cost is that a failure is reported at the helper's own line, so the loops use SCOPED_TRACE to name the text or slot concerned.

The pointer comparison in expectOpenOn is safe. The factory hands the window a FakeBrowser through a unique_ptr to its base class, and ie is documented as the colour-choosing browser or null. While the window is open on a slot, both pointers therefore refer to the same object. Once OnQuit has run, the record's pointer is null, because the fake clears it in its destructor.

A failing case must not turn into a crash. In the test of ignored texts, a text taken by mistake would destroy the browser while the loop still holds its pointer. For that reason the loop asserts after every text that the browser made last is still the same one, and stops if it is not. The choose helper asserts that a browser exists before it uses it, and the loops that call it stop on a fatal failure.

The slots need their own test as well. The existing checks on single slots cannot show that four choices in a row end up in four different places. I choose "navy", "gold", "ivory" and "teal" for slots 0 to 3 and compare the whole option model with the state from before, changed only in lblColor. This catches a colour landing in a neighbouring slot and any option disturbed along the way. It also shows that every choice opens a browser of its own.

The preset shares these labels, so its interplay with a choice deserves a case. I choose "crimson" for slot 0, open a browser for slot 3 and press the preset button. The options must then equal the preset, so "crimson" is gone, while the browser stays open for slot 3 and has not been asked to quit. When "plum" arrives, only slot 3 departs from the preset. A related case chooses "teal" for slot 3, reopens the browser, closes it by hand and expects "teal" to remain until "gold" replaces it.

While OnQuit is held back, the test goes from "red" straight to "green" and counts two calls to Quit. I place "Done." between them and expect the label to stay "red" and the count to stay at one. The later count of two still holds, and it now also means that the ignored text added nothing. The press on slot 3 that follows must leave the browser assigned to slot 0.

None of this asks the program to behave differently. The expectations follow from the documented rule, the interfaces and the outcomes that the tests already establish, such as the destruction of a browser when it quits. The header comment should state the rule in full, because the new cases depend on it and the next reader should not have to work it out from a table of texts.

@@ -2,8 +2,9 @@
  * Drives the main window's colour and link rows through the fake platform and fake browsers. SetUp
  * gives the system Window and BtnFace colours known values, builds the window and runs the detail
  * button's rule once, so every test starts from the same state. Pressing a colour slot opens one
- * browser on rgb.htm in the program folder; a status text such as a colour name fills that slot's
- * label and asks the browser to quit, while texts such as "Done." change nothing. The window is
+ * browser on rgb.htm in the program folder. A status text of at least two characters whose first
+ * and last are an ASCII letter or a comma, such as a colour name, fills that slot's label and asks
+ * the browser to quit, while any other text, such as "Done.", changes nothing. The window is
  * idle again only after the browser's OnQuit, and only then does a press open another.
  */
 #include "app/qt/fmain.h"
@@ -50,6 +51,26 @@
     // Clicks through QTest so the button's own signal path runs rather than a direct call on the
     // rules.
     void press(int slot) { QTest::mouseClick(window->cmdSetLink[slot], Qt::LeftButton); }
+    // Idle: no browser is open, the rules hold none and the last one made no longer exists.
+    void expectIdle() const {
+        EXPECT_FALSE(window->rules().ieOpen());
+        EXPECT_EQ(window->rules().ie(), nullptr);
+        EXPECT_EQ(browsers.last(), nullptr) << "the last browser made is deleted";
+    }
+    // Open: the rules hold the browser made last, and its colour is meant for this slot.
+    void expectOpenOn(int slot) const {
+        ASSERT_NE(browsers.last(), nullptr);
+        EXPECT_TRUE(window->rules().ieOpen());
+        EXPECT_EQ(window->rules().ie(), browsers.last());
+        EXPECT_EQ(window->rules().colorIndex(), slot);
+    }
+    // Presses a slot and lets the colour page show one text in the status bar.
+    void choose(int slot, const std::string& text) {
+        press(slot);
+        ASSERT_NE(browsers.last(), nullptr);
+        expectOpenOn(slot);
+        browsers.last()->showStatus(text);
+    }
 };
 
 const QColor kWindowColour(0xD0, 0xE0, 0xF0);
@@ -137,8 +158,7 @@
     test::FakeBrowser* browser = browsers.last();
     const auto record = browsers.lastRecord();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(window->rules().ieOpen());
-    EXPECT_EQ(window->rules().colorIndex(), 2);
+    expectOpenOn(2);
     EXPECT_EQ(record->navigated,
               std::vector<std::string>{"/host/C:\\Program Files\\Lumivane\\rgb.htm"});
     EXPECT_TRUE(record->visible);
@@ -157,10 +177,101 @@
     browser->showStatus("light sea green");
     EXPECT_EQ(window->lblColor[2]->text(), QStringLiteral("light sea green"));
     EXPECT_EQ(record->quitCalls, 1);
-    EXPECT_FALSE(window->rules().ieOpen());
-    EXPECT_EQ(window->rules().ie(), nullptr);
-    // The browser went with its OnQuit.
-    EXPECT_EQ(browsers.last(), nullptr);
+    expectIdle();
+}
+
+TEST_F(FmainColoursTest, ATextThatBeginsAndEndsInALetterOrCommaIsTakenWhole) {
+    // Two characters are enough, both ends of both letter ranges count, and anything may stand
+    // between the first and the last character.
+    const std::vector<std::string> taken{
+        "az", "ZA", ",,", ",red", "red,", "gray50, gray", "dark (青) red",
+    };
+    for (const std::string& text : taken) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(choose(1, text));
+        // The label shows the text as it came, and the options carry the same text.
+        EXPECT_EQ(window->lblColor[1]->text(), QString::fromStdString(text));
+        EXPECT_EQ(window->options().lblColor[1], text);
+        EXPECT_EQ(browsers.lastRecord()->quitCalls, 1);
+        expectIdle();
+    }
+    EXPECT_EQ(browsers.created.size(), taken.size());
+}
+
+TEST_F(FmainColoursTest, ATextThatIsTooShortOrBeginsOrEndsOtherwiseIsIgnored) {
+    press(2);
+    test::FakeBrowser* browser = browsers.last();
+    ASSERT_NE(browser, nullptr);
+    const TemplateOptions before = window->options();
+    // The first row is too short. The characters @, [, ` and { stand right beside the letters in
+    // ASCII, and a Japanese character is no ASCII letter.
+    const std::vector<std::string> ignored{
+        "",     "r",    ",",                        //
+        " red", "red ", "1red", "red1", "#ff0000",  //
+        "@red", "red[", "`red", "red{",             //
+        "赤",   "赤 red", "red 赤",
+    };
+    for (const std::string& text : ignored) {
+        SCOPED_TRACE('"' + text + '"');
+        browser->showStatus(text);
+        // A text taken by mistake deletes the browser, so the loop must not go on with it.
+        ASSERT_EQ(browsers.last(), browser);
+        EXPECT_EQ(browsers.lastRecord()->quitCalls, 0);
+        EXPECT_EQ(window->options(), before);
+        expectOpenOn(2);
+    }
+
+    // The same browser still takes a colour afterwards.
+    browser->showStatus("red");
+    EXPECT_EQ(window->lblColor[2]->text(), QStringLiteral("red"));
+    expectIdle();
+}
+
+TEST_F(FmainColoursTest, EverySlotTakesItsOwnColourAndTheOptionsCarryThem) {
+    const std::array<std::string, 4> chosen{"navy", "gold", "ivory", "teal"};
+    TemplateOptions expected = window->options();
+    expected.lblColor = chosen;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(choose(slot, chosen[slot]));
+        expectIdle();
+    }
+    EXPECT_EQ(colourCaptions(), (QStringList{QStringLiteral("navy"), QStringLiteral("gold"),
+                                             QStringLiteral("ivory"), QStringLiteral("teal")}));
+    // Nothing but the four colours differs from the options before.
+    EXPECT_EQ(window->options(), expected);
+    EXPECT_EQ(browsers.created.size(), 4u);
+}
+
+TEST_F(FmainColoursTest, AChosenColourStaysUntilAnotherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(choose(3, "teal"));
+    // A browser closed without a choice leaves the earlier one in place.
+    press(3);
+    ASSERT_NE(browsers.last(), nullptr);
+    browsers.last()->closeByHand();
+    expectIdle();
+    EXPECT_EQ(window->lblColor[3]->text(), QStringLiteral("teal"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(3, "gold"));
+    EXPECT_EQ(window->lblColor[3]->text(), QStringLiteral("gold"));
+}
+
+TEST_F(FmainColoursTest, ThePresetReplacesAChosenColourAndLeavesAnOpenBrowserItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(choose(0, "crimson"));
+    press(3);
+    QTest::mouseClick(window->cmdTovraMode, Qt::LeftButton);
+    // The colour chosen before gives way to the preset's, while the browser goes on waiting.
+    EXPECT_EQ(window->options(), TemplateOptions::preset());
+    ASSERT_NE(browsers.last(), nullptr);
+    expectOpenOn(3);
+    EXPECT_EQ(browsers.lastRecord()->quitCalls, 0);
+
+    // A colour chosen after the preset changes its own slot alone.
+    browsers.last()->showStatus("plum");
+    TemplateOptions expected = TemplateOptions::preset();
+    expected.lblColor[3] = "plum";
+    EXPECT_EQ(window->options(), expected);
+    expectIdle();
 }
 
 TEST_F(FmainColoursTest, OneBrowserAtATimeAndTheFirstSlotWins) {
@@ -169,8 +280,9 @@
     // first slot.
     press(3);
     ASSERT_EQ(browsers.created.size(), 1u);
-    EXPECT_EQ(window->rules().colorIndex(), 1);
+    expectOpenOn(1);
     browsers.last()->showStatus("orange");
+    expectIdle();
     // Only slot 1 changes; Black, white and blue are the captions the other slots start with.
     EXPECT_EQ(colourCaptions(), (QStringList{QStringLiteral("Black"), QStringLiteral("orange"),
                                              QStringLiteral("white"), QStringLiteral("blue")}));
@@ -184,17 +296,22 @@
     browsers.lastRecord()->quitRaisesOnQuit = false;
     browser->showStatus("red");
     EXPECT_EQ(window->lblColor[0]->text(), QStringLiteral("red"));
-    EXPECT_TRUE(window->rules().ieOpen());
+    expectOpenOn(0);
+    // A text that is no colour neither relabels the slot nor asks again.
+    browser->showStatus("Done.");
+    EXPECT_EQ(window->lblColor[0]->text(), QStringLiteral("red"));
+    EXPECT_EQ(browsers.lastRecord()->quitCalls, 1);
     // Each matching text asks again.
     browser->showStatus("green");
     EXPECT_EQ(window->lblColor[0]->text(), QStringLiteral("green"));
     EXPECT_EQ(browsers.lastRecord()->quitCalls, 2);
     press(3);
     EXPECT_EQ(browsers.created.size(), 1u);
+    expectOpenOn(0);
 
     // Only the OnQuit raised by closing by hand returns the window to idle.
     browser->closeByHand();
-    EXPECT_FALSE(window->rules().ieOpen());
+    expectIdle();
 }
 
 TEST_F(FmainColoursTest, ClosingTheBrowserByHandChangesNothingAndTheNextPressOpensANewOne) {
@@ -202,15 +319,12 @@
     // Closing without a colour text leaves slot 3 at "blue" and deletes the browser; the next
     // press creates a second one for slot 0.
     browsers.last()->closeByHand();
-    EXPECT_FALSE(window->rules().ieOpen());
-    EXPECT_EQ(window->rules().ie(), nullptr);
-    EXPECT_EQ(browsers.last(), nullptr) << "the browser that quit is deleted";
+    expectIdle();
     EXPECT_EQ(window->lblColor[3]->text(), QStringLiteral("blue"));
 
     press(0);
     ASSERT_EQ(browsers.created.size(), 2u);
-    EXPECT_TRUE(window->rules().ieOpen());
-    EXPECT_EQ(window->rules().colorIndex(), 0);
+    expectOpenOn(0);
     test::FakeBrowser* second = browsers.last();
     ASSERT_NE(second, nullptr);
     second->showStatus("navy");
@@ -233,8 +347,7 @@
     // holds two because the first attempt made a browser while the failing factory made none.
     browsers.pageFound = false;
     press(1);
-    EXPECT_FALSE(window->rules().ieOpen());
-    EXPECT_EQ(window->rules().ie(), nullptr);
+    expectIdle();
     EXPECT_TRUE(window->lblMessage->text().contains(
         QStringLiteral("C:\\Program Files\\Lumivane\\rgb.htm")));
 
@@ -242,12 +355,12 @@
     browsers.fails = true;
     window->setMessage(QString());
     press(1);
-    EXPECT_FALSE(window->rules().ieOpen());
+    expectIdle();
     EXPECT_FALSE(window->lblMessage->text().isEmpty());
 
     browsers.fails = false;
     press(1);
-    EXPECT_TRUE(window->rules().ieOpen());
+    expectOpenOn(1);
     EXPECT_EQ(browsers.created.size(), 2u);
 }
 
@@ -258,7 +371,7 @@
     // idle.
     window->close();
     EXPECT_EQ(browsers.lastRecord()->quitCalls, 1);
-    EXPECT_FALSE(window->rules().ieOpen());
+    expectIdle();
 }
 
 TEST_F(FmainColoursTest, ClosingTheMainWindowWhileIdleAsksNothing) {
